The information text of a loaded BMP picture gives only the compression name, although the header may also state the horizontal and vertical resolution. Someone checking a scan for printing cannot see it. Add the resolution to that text in whole dots per inch, with both values where they differ. Where the header gives no usable resolution, the text should stay as it is.

When the surface is filled in, `SetInfoText` receives `data.compressionName` and nothing else. The header is already at hand there, since the line just before passes `header.biBitCount` to `SetSourceBitDepth`. That same header carries `biXPelsPerMeter` and `biYPelsPerMeter`, but neither reaches the text. The value is therefore read from the file and then dropped, and all that is needed is to put it into words.

The surface has one text about the file's encoding, at index 0 of its `GetInfo`, and `SetInfoText` copies whatever view it is given. Extending that string is the smallest route, because a separate information index would need changes to the surface class, which every format shares. I put the compression name first, so the text still begins as it does today, and add the resolution after a comma. Building the string in a helper next to `BuildImage` keeps the loading code to a single call.

The header counts pixels per metre, while people think in dots per inch, so I convert with 0.0254 metres to the inch. Rounding matters here because the stored integers are themselves rounded: 11811 per metre is 299.9994 dpi, and truncation would show 299. Integer arithmetic is enough, as multiplying by 254, adding 5000 and dividing by 10000 rounds to the nearest whole number. The product is taken in 64 bits, because a large `i32` times 254 does not fit in 32.

Take a file with 11811 in both fields. Today its text is just the compression name; afterwards it is that name followed by ", 300 dpi". With 11811 horizontally and 5906 vertically, today's text is again only the name, while the new one ends in ", 300 x 150 dpi". The comparison uses the rounded values, so 2834 and 2835 both count as 72 and give a single number. A zero or negative field means no usable resolution, and so does a value up to 19, which rounds to 0 dpi. If either axis is unusable, I leave the resolution out altogether, since half a pair would mislead. The short headers that lack these fields are widened with zeros, so they fall under the same rule. An empty compression name probably does not occur, but the comma is added only after a non-empty one.

A test should load small pictures with equal resolutions, with different ones, with both fields zero and with one field negative, and compare the whole text each time. It should include 11811 to pin down the rounding, and 19 beside 20 to pin down where a value starts to count. Pixels, alpha and source description play no part in this. What still has to be checked is whether any code compares the information text with a bare compression name, because such a comparison would now fail for files that state a resolution.

@@ -179,6 +179,33 @@
     return true;
 }
 
+// A header resolution in pixels per metre as whole dots per inch; 0 when the file gives none.
+u32 DotsPerInch(i32 pixelsPerMeter)
+{
+    if (pixelsPerMeter <= 0) return 0;
+    // An inch is 0.0254 m. Rounded to the nearest, as the stored value is itself rounded: 11811
+    // per metre is 299.9994 dpi and becomes 300.
+    return u32((u64(pixelsPerMeter) * 254 + 5000) / 10000);
+}
+
+// The surface's information text: the compression name and, where the header gives a resolution
+// for both axes, that resolution: "..., 300 dpi", or "..., 300 x 150 dpi" when the axes differ.
+QString InfoText(QStringView compression, const BmpInfoHeader& header)
+{
+    QString text = compression.toString();
+    const u32 x = DotsPerInch(header.biXPelsPerMeter);
+    const u32 y = DotsPerInch(header.biYPelsPerMeter);
+    if (x == 0 || y == 0) return text;
+    if (!text.isEmpty()) text += QString::fromUtf16(u", ");
+    text += QString::number(x);
+    if (y != x) {
+        text += QString::fromUtf16(u" x ");
+        text += QString::number(y);
+    }
+    text += QString::fromUtf16(u" dpi");
+    return text;
+}
+
 std::unique_ptr<Image, ImageReleaser> BuildImage(BmpCodec* codec, BmpReader& reader,
                                                  const BmpData& data)
 {
@@ -237,7 +264,7 @@
     // adoption, ends the load.
     if (!surface || !surface->AdoptBits(std::move(display), keepAlpha)) return nullptr;
     surface->SetSourceBitDepth(header.biBitCount);
-    surface->SetInfoText(QStringView(data.compressionName));
+    surface->SetInfoText(InfoText(QStringView(data.compressionName), header));
     if (keepAlpha) {
         u8* to = surface->LockAlpha();
         if (!to) return nullptr;
